MqttRelay::cut() picks connections by finding the client id in the first bytes a client sent. A connection with a different client id is cut and counted too if its user name, will topic or an early topic equals that id. The relay should go by the client id that the CONNECT packet declares, for MQTT 3.1.1 and MQTT 5 clients, so that tests drop the client they mean.

In cut(), a pair qualifies when its client socket is connected and pair->first.contains(field) is true. That test ignores position. The kept bytes run up to CONNECT_BYTES_KEPT, which is 512, so they can hold a will topic, a user name and even the start of the packets after CONNECT. MQTT writes those strings in the same form as the client id, a two-byte length followed by the bytes. A match therefore shows only that the string occurs somewhere early in the stream, whereas cut() is meant to end the connections of one client id and leave the program's other connections up.

Take two MQTT 3.1.1 connections, one with client id "app-m" and one with client id "app-s" and user name "app-m". Today cut("app-m") finds 00 05 "app-m" in both, aborts both and returns 2. With a positional check, the second connection is read as follows: one byte of packet type, one byte of remaining length for a short packet, 00 04 "MQTT", the level, the flags and two bytes of keep alive. That puts the client id field at offset 12, where 00 05 "app-s" differs from field, so only the first connection is cut and the result is 1.

I want clientIdOffset() to walk the CONNECT header and return where that field starts, and cut() to compare the bytes there with field. A stricter search, such as taking only the first occurrence, would not help, because the user name in the second connection is also a first occurrence. The offset cannot be a constant either: the remaining length takes one to four bytes, the protocol name carries its own length, and MQTT 5 places a properties block before the client id. Both the remaining length and the properties length are variable byte integers, so readVarInt() serves both. For an MQTT 5 client without properties, the offset in the example becomes 13.

The kept bytes may be incomplete when cut() runs. The walk returns -1 if the first byte is not 0x10 or if the data ends before a length or the level that it needs. An offset past the end is harmless, because mid() then gives fewer bytes than field holds and the comparison fails. Since field starts with the length, "app-m" does not match a longer id such as "app-m2". An empty id now matches just the connections that declare an empty one, whereas two zero bytes could turn up anywhere before, for instance in a keep alive of 0.

The signature of cut() and its count stay as they are. The end-to-end test expects exactly 1 for the publisher's id base with "-m" appended, and that should still hold, because the id it names is probably the one declared in that connection's CONNECT. A new test should pin down the case of a second connection whose user name equals the first one's client id, expecting 1 and a surviving second connection. An MQTT 5 CONNECT with a non-empty properties block deserves a case as well.

@@ -7,6 +7,41 @@
 // The CONNECT packet is the client's first; its client id follows the
 // variable header. Enough of the stream is kept to find it.
 constexpr int CONNECT_BYTES_KEPT = 512;
+
+// Reads the variable byte integer at pos (seven bits a byte, lowest first, at
+// most four bytes) and moves pos past it. -1 if it is not complete.
+int readVarInt(const QByteArray &bytes, int &pos)
+{
+    int value = 0;
+    for (int shift = 0; shift < 28 && pos < bytes.size(); shift += 7) {
+        const int digit = uchar(bytes.at(pos++));
+        value |= (digit & 0x7F) << shift;
+        if (!(digit & 0x80))
+            return value;
+    }
+    return -1;
+}
+
+// Where the client id field starts in a client's first bytes; -1 if they are
+// no CONNECT packet or end too early to tell.
+int clientIdOffset(const QByteArray &first)
+{
+    int pos = 1;
+    if (first.isEmpty() || first.at(0) != 0x10 || readVarInt(first, pos) < 0 || first.size() < pos + 2)
+        return -1;
+    pos += 2 + ((uchar(first.at(pos)) << 8) | uchar(first.at(pos + 1)));   // protocol name
+    if (pos >= first.size())
+        return -1;
+    const int level = uchar(first.at(pos));
+    pos += 4;   // level, flags, keep alive
+    if (level == 5) {   // MQTT 5 has properties before the client id
+        const int length = readVarInt(first, pos);
+        if (length < 0)
+            return -1;
+        pos += length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -75,7 +110,10 @@
     field.append(clientId);
     int count = 0;
     for (const auto &pair : pairs) {
-        if (pair->first.contains(field) && pair->client->state() == QAbstractSocket::ConnectedState) {
+        // field starts with the length, so a longer id does not match.
+        const int offset = clientIdOffset(pair->first);
+        if (offset >= 0 && pair->first.mid(offset, field.size()) == field
+            && pair->client->state() == QAbstractSocket::ConnectedState) {
             pair->broker->abort();
             pair->client->abort();
             ++count;
